The service manager promises that a service's own start and stop hooks may call back into it, and that starting, stopping or removing that same service is refused while the hook runs. The test hooks ignore their instance and never call the manager, so a regression there would go unnoticed. Cover both hooks, including that the service keeps its instance and state and that the operation in progress still completes.

The manager's contract allows on_start and on_stop to call the manager. It also says that a service which is starting or stopping is refused another start, stop or remove with ERROR_INVALID_STATE, so that the operation in progress finishes with its instance intact. The present hooks cannot exercise this. test_on_stop discards both of its parameters and only increments on_stop_called, and test_on_start does no more than count and return on_start_result. Two kinds of mistake would therefore slip through: a manager that holds a registry lock while a hook runs, and one that lets a nested stop free the instance under the outer call.

I keep the existing hooks as they are, because other manifests use them, and wrap them in reentrant_on_start and reentrant_on_stop. Both wrappers hand over to one helper, check_operations_refused, since the three refusals are the same in each hook and only the expected state differs. The alternative is to store every result in another static variable and compare them after the call returns. That would need several more variables and more resetting, while doctest accepts CHECK_EQ in a plain function that a running test case reaches. The existing cases check their counters right after a start or stop returns, so the hooks run before the manager call ends.

Take a stop of a service as an example. With test_on_stop, on_stop_called goes from 0 to 1 and the manager is asked nothing in the meantime. With reentrant_on_stop on "reentrant-test", the count also becomes 1, but the nested start, stop and remove must each give ERROR_INVALID_STATE, which is 2. After that, service_manager_find_instance must still return the very instance that the hook received, and the state must read SERVICE_STATE_STOPPING. During on_start the same three calls give the same code, and the state reads SERVICE_STATE_STARTING. I read the instance and the state after the refusals, so that these checks also show that a refused call changed nothing.

One edge case concerns a broken manager. If it let the nested start through, reentrant_on_start would call itself again through the manager, and the run would probably end in a stack overflow instead of a readable failure. The wrappers therefore count first and call the manager only when the count is 1. A nested run then just raises the counter to 2, and the test case reports it through its check for exactly 1.

The outer operations need checks as well, because a refusal is of little use if it spoils the call in progress. The test case expects service_manager_start to return ERROR_NONE and leave the service in SERVICE_STATE_STARTED, and service_manager_stop to return ERROR_NONE and leave it in SERVICE_STATE_STOPPED. The final remove succeeds, so the manifest does not stay registered for other cases. I do not check create_called after the refused start, because the contract does not say whether create_service may run before that refusal.

@@ -43,6 +43,29 @@
 
 static void test_on_stop(ServiceInstance* /*instance*/, void* /*data*/) { on_stop_called++; }
 
+// For use inside a service's own hook: the manager refuses to start, stop or
+// remove the service and leaves its instance and state alone.
+static void check_operations_refused(ServiceInstance* instance, ServiceState state) {
+    const char* id = service_instance_get_manifest(instance)->id;
+    CHECK_EQ(service_manager_start(id), ERROR_INVALID_STATE);
+    CHECK_EQ(service_manager_stop(id), ERROR_INVALID_STATE);
+    CHECK_EQ(service_manager_remove(id), ERROR_INVALID_STATE);
+    CHECK_EQ(service_manager_find_instance(id), instance);
+    CHECK_EQ(service_manager_get_state(id), state);
+}
+
+// Only the first run calls the manager, so a call let through cannot recurse.
+static error_t reentrant_on_start(ServiceInstance* instance, void* data) {
+    const error_t result = test_on_start(instance, data);
+    if (on_start_called == 1) check_operations_refused(instance, SERVICE_STATE_STARTING);
+    return result;
+}
+
+static void reentrant_on_stop(ServiceInstance* instance, void* data) {
+    test_on_stop(instance, data);
+    if (on_stop_called == 1) check_operations_refused(instance, SERVICE_STATE_STOPPING);
+}
+
 TEST_CASE("ServiceInstance construction and destruction") {
     static const ServiceManifest manifest = {
         .id = "instance-test",
@@ -118,6 +141,27 @@
     // stays registered until it is removed.
     CHECK_EQ(service_manager_stop("lifecycle-test"), ERROR_NOT_FOUND);
     CHECK_EQ(service_manager_remove("lifecycle-test"), ERROR_NONE);
+}
+
+TEST_CASE("service hooks cannot start, stop or remove their own service") {
+    static const ServiceManifest manifest = {
+        .id = "reentrant-test",
+        .create_service = test_create_service,
+        .destroy_service = test_destroy_service,
+        .on_start = reentrant_on_start,
+        .on_stop = reentrant_on_stop,
+    };
+    reset_counters();
+
+    // The hooks check the refusals; the outer start and stop still complete.
+    CHECK_EQ(service_manager_add(&manifest, false), ERROR_NONE);
+    CHECK_EQ(service_manager_start("reentrant-test"), ERROR_NONE);
+    CHECK_EQ(on_start_called, 1);
+    CHECK_EQ(service_manager_get_state("reentrant-test"), SERVICE_STATE_STARTED);
+    CHECK_EQ(service_manager_stop("reentrant-test"), ERROR_NONE);
+    CHECK_EQ(on_stop_called, 1);
+    CHECK_EQ(service_manager_get_state("reentrant-test"), SERVICE_STATE_STOPPED);
+    CHECK_EQ(service_manager_remove("reentrant-test"), ERROR_NONE);
 }
 
 TEST_CASE("service_manager_add with auto_start") {
